When the silent setup refuses its installation folder, the test looks at the exit code, the screen, the log and the entry in the list of installed programs. A shortcut, a file type association or e2e.ini left behind by such a run would go unnoticed. After each refused folder, the whole recorded machine state should be compared with the state before, because a refused run must not change the machine.

The loop over the refused folders runs the setup with each set of switches and then checks four things: the exit code, that no window appeared, that the log gives the reason, and that the key kEntryKey does not exist. Those checks cover how the run reports itself and one registry key. MachineState holds more than that: the parent folder, the start menu, the controls' folder in the system folder, e2e.ini, the desktop shortcut and five registry keys. None of these checks would notice a setup that creates a shortcut or an association before it refuses the folder.

Take the network drive case, where /D=N:\App must give EXIT_FOLDER_REFUSED. Suppose the run returns that code, writes the right reason, shows no window, but leaves the desktop shortcut behind. Under the present lines the case passes. With a state taken before the loop, before.desktopLink is false and the state after the run has true, so the comparison fails. If the run left the .e2a key instead, keys[0].exists would differ, and the message would carry the index 0. A run that changes nothing gives empty Diff results and equal values, so the case passes as it does now.

The comparison I need already stands at the end of the damaged payload test: four kinds of snapshot through Diff, plus e2e.ini, the desktop shortcut and the existence of the keys. Copying it into the loop would leave two lists to extend whenever MachineState gains a member. I therefore move it into the fixture as ExpectUnchanged, next to Take, and call it from both tests. Another way would be an operator== on MachineState, but a failure would then say only that the states differ, while Diff names the path or key that changed. The damaged payload test keeps every comparison it has, with the same expected values.

I take the first state after file.txt is written, because that file belongs to the setting of the first case and must not show up as an addition. One state is enough for the whole loop, since a refused run should leave nothing for the next one to inherit. If an early case does leave something, the later cases fail too, but the SCOPED_TRACE label shows which case failed first. The helper uses EXPECT checks, so one difference does not hide the others, and the trace also labels failures raised inside it.

The existing check that the entry is absent stays. It is stronger than a comparison in one respect: if the key were already there before the loop, before and after would agree, yet that check would still fail. The cost is one more Take per case, which reads the start menu and a small folder again. I expect the setup to refuse the folder before it writes anything, so the cases should pass with the program as it stands. The new comparison is there to pin down exactly that order.

@@ -90,6 +90,20 @@
                                                   {HKEY_LOCAL_MACHINE, kEntryKey}};
     for (int i = 0; i < 5; i++) s.keys[i] = SnapshotKey(keys[i].first, keys[i].second);
     return s;
+  }
+
+  // Every part of the machine's state is as it was: for a run that must not
+  // change anything. Each difference is reported on its own, by path or key.
+  static void ExpectUnchanged(const MachineState& before, const MachineState& after) {
+    EXPECT_EQ(Diff(before.parent, after.parent), std::vector<std::string>{});
+    EXPECT_EQ(Diff(before.startMenu, after.startMenu), std::vector<std::string>{});
+    EXPECT_EQ(Diff(before.systemSub, after.systemSub), std::vector<std::string>{});
+    EXPECT_EQ(after.ini, before.ini);
+    EXPECT_EQ(after.desktopLink, before.desktopLink);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(after.keys[i].exists, before.keys[i].exists) << i;
+      EXPECT_EQ(Diff(before.keys[i], after.keys[i]), std::vector<std::string>{}) << i;
+    }
   }
 
   WatchedRun Install(const std::string& switches) { return RunWatched(Quoted(pkg) + " " + switches); }
@@ -290,12 +304,15 @@
       {"network drive", "/S /LOG=" + setupLog + " /D=N:\\App", EXIT_FOLDER_REFUSED, "安装文件夹被拒绝: 网络驱动器"},
   };
   ASSERT_TRUE(WriteBytes(parent + "\\file.txt", "a file"));
+  // A refused folder stops the run before it changes anything.
+  const MachineState before = Take();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WatchedRun run = Install(c.switches);
     EXPECT_EQ(run.exitCode, c.code);
     EXPECT_EQ(run.windows, std::vector<std::string>{});
     EXPECT_NE(LogText(setupLog).find(c.reason), std::string::npos) << LogText(setupLog);
+    ExpectUnchanged(before, Take());
     EXPECT_FALSE(SnapshotKey(HKEY_LOCAL_MACHINE, kEntryKey).exists);
   }
 
@@ -420,16 +437,7 @@
     EXPECT_NE(log.find("退出代码: 2"), std::string::npos) << log;
 
     EXPECT_FALSE(FileExists(install));
-    MachineState after = Take();
-    EXPECT_EQ(Diff(before.parent, after.parent), std::vector<std::string>{});
-    EXPECT_EQ(Diff(before.startMenu, after.startMenu), std::vector<std::string>{});
-    EXPECT_EQ(Diff(before.systemSub, after.systemSub), std::vector<std::string>{});
-    EXPECT_EQ(after.ini, before.ini);
-    EXPECT_EQ(after.desktopLink, before.desktopLink);
-    for (int i = 0; i < 5; i++) {
-      EXPECT_EQ(after.keys[i].exists, before.keys[i].exists) << i;
-      EXPECT_EQ(Diff(before.keys[i], after.keys[i]), std::vector<std::string>{}) << i;
-    }
+    ExpectUnchanged(before, Take());
   }
 }
 
